The named-files test hands the readers a FIFO and a folder by their own paths only. A symbolic link that leads to either one is not tried, so a reader that judged the link instead of what it names would go unnoticed. Cover links to the FIFO and to the folder for every reader in that test, with the same refusal expected and failures that tell the cases apart.

The test makes a FIFO named `pipe.xml` in its temporary folder and uses `dir.Path()` as the folder. For each entry of `readers` it then makes two checks: the FIFO is read through `WithoutBlocking`, the folder is read directly, and both results must equal `r.refused`. Both paths name the object itself. A path can also reach the same objects through a symbolic link, and a reader that looked at the link, found nothing wrong and then opened the target would pass both checks and still wait on the FIFO.

The expected result needs no new value. The XML layer documents that a file opened for reading must be a regular file and that the open never blocks, and a link to a FIFO or a folder does not lead to a regular file. A reader that follows links refuses the target, and a reader that refuses links altogether probably reports the same code, because `refused` is its code for a file it cannot open. The settings reader has no such code: its entry returns 7 when the lookup falls back to "default", and the same 7 is right for a link.

I make the links with relative targets, `pipe.xml` and `.`, so they resolve inside the temporary folder even if that folder's own path is relative. A link with a wrong target would be dangling, and the readers would refuse it merely because nothing is there, so the test would pass without testing anything. I therefore call `stat`, which follows links, and assert `S_ISFIFO` and `S_ISDIR` before any reader runs. The link to `.` points back at the folder that holds it, which should be harmless at cleanup, because `remove_all` deletes a symbolic link without following it.

Two more `EXPECT_EQ` lines in the loop would do, but four nearly equal checks with hand-written labels are easy to get out of step. A small table of path, label and `canBlock` keeps one check for all the cases. The flag matters because `WithoutBlocking` is meant for a FIFO: its way of releasing a stuck read is probably to open the path for writing, which works through a link to the FIFO but does nothing for a folder. Folders and their link are therefore still read directly, as the folder is today.

For the settings reader, the present loop compares the results for `pipe.xml` and for the folder with 7 and stops there. The new loop makes those two comparisons and also compares the results for `pipe_link.xml` and `folder_link.xml` with 7. If a reader gave a wrong code for `pipe_link.xml`, the failed check would carry the reader's `what` followed by "link to the FIFO", so it could not be mistaken for the plain FIFO case. Nothing is loosened: each reader now gets four checks instead of two, and the original two keep their expected values.

@@ -102,6 +102,17 @@
     const std::string fifo = dir.File("pipe.xml");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.Path();
+    // Links to both: what a link leads to counts, not the link. Their targets are relative to
+    // the folder they stand in; a dangling link would be refused for the wrong reason.
+    const std::string fifoLink = dir.File("pipe_link.xml");
+    const std::string folderLink = dir.File("folder_link.xml");
+    ASSERT_EQ(::symlink("pipe.xml", fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink(".", folderLink.c_str()), 0);
+    struct stat target {};
+    ASSERT_EQ(::stat(fifoLink.c_str(), &target), 0);
+    ASSERT_TRUE(S_ISFIFO(target.st_mode));
+    ASSERT_EQ(::stat(folderLink.c_str(), &target), 0);
+    ASSERT_TRUE(S_ISDIR(target.st_mode));
 
     struct Reader {
         const char* what;
@@ -134,9 +145,23 @@
              return std::string(value) == "default" ? 7 : 0;
          }},
     };
+    struct NamedFile {
+        const char* what;
+        std::string path;
+        bool canBlock;  // leads to the FIFO: read in a thread
+    };
+    const NamedFile files[] = {
+        {"FIFO", fifo, true},
+        {"link to the FIFO", fifoLink, true},
+        {"folder", folder, false},
+        {"link to the folder", folderLink, false},
+    };
     for (const Reader& r : readers) {
-        EXPECT_EQ(WithoutBlocking(fifo, [&] { return r.read(fifo); }), r.refused) << r.what << ", FIFO";
-        EXPECT_EQ(r.read(folder), r.refused) << r.what << ", folder";
+        for (const NamedFile& f : files) {
+            const auto readNamed = [&] { return r.read(f.path); };
+            EXPECT_EQ(f.canBlock ? WithoutBlocking(f.path, readNamed) : readNamed(), r.refused)
+                << r.what << ", " << f.what;
+        }
     }
 }
 
